The two parameterised tests that end a program by a signal each spell out the same closing steps: send the signal, wait for the process to finish, expect a normal exit, and expect the process image's name to be gone. Their fixtures also repeat how the program's name is taken from the case. What counts as a clean end should be stated once, so that the two tests cannot drift apart. Every present check, signal, time limit and failure message must stay, including the zero exit code that only the first test demands.

Both tests finish with the same sequence. They call `::kill` on `prozess.processId()`, assert that it returned 0, assert `waitForFinished`, and expect `QProcess::NormalExit`. They then expect `abbild.Benannt()` to be false, with the same message about the last holder. The two fixtures are also near copies: each derives from `TProgrammTest` over `TestWithParam` and passes `GetParam().Programm` along with a short name for the block.

The repetition matters because this sequence is the definition of a clean end, which is what both tests are about. If that definition is tightened in one test, the other silently keeps the weaker one. There are three real differences: the signal, the time limit (20000 ms against 15000 ms), and the exit code, which only `BeendenTest` requires to be 0. At present a reader has to compare the two blocks to find them.

I put a small fixture template, `TSignalTest`, between `TProgrammTest` and the two test classes. It is parameterised on the case type, takes the program from the case's `Programm` member, and offers `BeendeMit(signal, ms)` for the shared steps. A free function would need the process and the block handed to it, and would leave the fixture constructors duplicated. Extending `TProgrammTest` itself would reach beyond these tests, since it is the shared base for tests of whole programs, and its `Beende()` already has a different meaning: it kills whatever still runs.

The exit code stays out of the helper. The start-up message test makes no claim about it today, and a program that ends while reporting an error may well return something other than 0. Moving that check into the shared part would add a new demand on the program, so `BeendenTest` keeps its own `EXPECT_EQ(prozess.exitCode(), 0)` after the call. It now runs after the check of the block's name instead of before it. Both are non-fatal expectations, so the order does not affect which of them are evaluated.

The main trap is that a fatal assertion inside a helper returns only from the helper. Suppose `Quvera_RT` ignores SIGTERM for longer than 20000 ms. Under the present lines the failed `ASSERT_TRUE` leaves the test body at once, so the exit code of a running process is never read. With a bare call to `BeendeMit`, the body would carry on to `exitCode()` and check a meaningless value. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

For an ordinary case nothing changes. `Quvera_PANO` with SIGHUP gets that signal, has 20000 ms to finish, and must exit normally with code 0 and leave no block name, under both the present and the new lines. `Quvera` at its missing data file gets SIGTERM and 15000 ms, and must exit normally and leave no name, with its exit code still unchecked. The time limit is an explicit argument so that neither test quietly inherits the other's value.

The message that the program went on after its message belongs only to the start-up test, so I stream it onto that test's wrapped call. It then also appears if `::kill` itself fails, but the helper's own failure is reported first and shows which step went wrong. A failed expectation inside the helper now carries the helper's line number. The test name and the printed case still identify the program, so I consider that an acceptable price.

Because the base of `TSignalTest` depends on its template parameter, inherited members need `this->` inside the helper, and `GetParam` has to be qualified with the class name. `GetParam` is static in GoogleTest, so calling it while the base is being constructed is safe, as the present constructors already do. No new test case is called for: the seven existing instantiations, four by signal and three by message, exercise the helper with both time limits and with each signal used today.

@@ -29,10 +29,31 @@
     *os << f.Programm << " ended by signal " << f.Signal;
 }
 
-class BeendenTest : public TProgrammTest<::testing::TestWithParam<TFall>>
+// A test that ends the program of its case, `TParameter::Programm`, by a signal.
+template <class TParameter> class TSignalTest : public TProgrammTest<::testing::TestWithParam<TParameter>>
 {
 protected:
-    BeendenTest() : TProgrammTest(GetParam().Programm, "ende") {}
+    explicit TSignalTest(const std::string& abbildArt)
+        : TProgrammTest<::testing::TestWithParam<TParameter>>(TSignalTest::GetParam().Programm, abbildArt)
+    {
+    }
+
+    // Sends `signal` to the program and expects a clean end within `ms` milliseconds: a normal
+    // exit, and no name of the process image left behind. The exit code is left to the caller.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a program still running ends the test.
+    void BeendeMit(int signal, int ms)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(this->prozess.processId()), signal), 0);
+        ASSERT_TRUE(this->prozess.waitForFinished(ms));
+        EXPECT_EQ(this->prozess.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(this->abbild.Benannt()) << "the last holder removed the block's name";
+    }
+};
+
+class BeendenTest : public TSignalTest<TFall>
+{
+protected:
+    BeendenTest() : TSignalTest("ende") {}
 };
 
 TEST_P(BeendenTest, AProgramEndedByASignalEndsCleanlyAndRemovesTheProcessImage)
@@ -43,11 +64,8 @@
     StarteIn(programm.Pfad());
     ASSERT_TRUE(Warte([&] { return abbild.Benannt(); })) << "the program holds the process image";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(prozess.processId()), GetParam().Signal), 0);
-    ASSERT_TRUE(prozess.waitForFinished(20000));
-    EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(BeendeMit(GetParam().Signal, 20000));
     EXPECT_EQ(prozess.exitCode(), 0);
-    EXPECT_FALSE(abbild.Benannt()) << "the last holder removed the block's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programme, BeendenTest,
@@ -72,10 +90,10 @@
     *os << f.Programm << " at \"" << f.Meldung << "\"";
 }
 
-class StartmeldungTest : public TProgrammTest<::testing::TestWithParam<TStartmeldung>>
+class StartmeldungTest : public TSignalTest<TStartmeldung>
 {
 protected:
-    StartmeldungTest() : TProgrammTest(GetParam().Programm, "meldung") {}
+    StartmeldungTest() : TSignalTest("meldung") {}
 };
 
 TEST_P(StartmeldungTest, ASignalWhileAStartUpMessageWaitsEndsTheProgram)
@@ -91,10 +109,7 @@
         ASSERT_TRUE(Warte([&] { return abbild.Benannt(); })) << "the message comes after the block";
     }
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(prozess.processId()), SIGTERM), 0);
-    ASSERT_TRUE(prozess.waitForFinished(15000)) << "the program went on after its message";
-    EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(abbild.Benannt()) << "the last holder removed the block's name";
+    ASSERT_NO_FATAL_FAILURE(BeendeMit(SIGTERM, 15000)) << "the program went on after its message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
